The configuration fuzz target reports every round-trip mismatch under one name, whichever of the six properties changed, and says the saved file was not found even when it exists but cannot be read as text. In a recording run a known fault therefore hides a new one. Failures should be told apart by which properties changed, and an unreadable saved file reported as such.

The final comparison asks only whether `first == second`, and any mismatch calls `fuzz::fail` with the fixed text "read -> save -> read changed the properties". That text is more than a message. When recording is on, `fuzz::fail` counts failures by it and keeps the input files of only the first three failures under each text, so that a fault already known does not stop the search for others. With one text for six properties, three inputs that damage `DSN` use up the allowance, and a later input that damages only `PASSWORDBASE` is counted but neither printed nor saved.

The `readfromfile` check has the same flaw. `readfromfile` returns false both when the file is missing and when it cannot be read as text, and `unreadable()` tells the two apart. The present line ignores that and always says "readfromfile did not find the saved file". If saving ever produced a file that cannot be decoded, the message would send the reader looking for a missing file, and both faults would share one count.

I want `Props` to say which properties differ, so `operator==` gives way to `changed`, which returns the differing names joined by ", " and an empty result when all six agree. It compares the same six strings with the same `QString` equality, so no input passes or fails that did not before. The names now sit inside `describe()`; they become a member of the struct so that both functions use one table. I considered naming the failure after the first differing property only, but an input that damages both `DSN` and `PASSWORDBASE` would then still be counted as a plain `DSN` fault. Using the whole set gives at most 63 names, and probably only a few in practice.

Suppose `DSN` is read as `a` and comes back as `b`, with the other five equal. Today the failure is "read -> save -> read changed the properties"; afterwards it is "read -> save -> read changed the properties: DSN". If `DSN2` is the only one to change, today's text is identical to the first case, while the new one ends in ": DSN2" and has its own count. If both change, the ending is ": DSN, DSN2". The detail below it still lists all six values from both reads.

The composed text has to live until `fuzz::fail` has used it. It is held in a local `QByteArray`, and `fuzz::fail` copies it into its table of counts before it throws, so passing `constData()` is safe. The old wording remains the start of the new text, but any script that matches the whole line still has to be checked. A test of this should pin down that equal properties give an empty result, and that one and two differing properties give the names in table order.

@@ -18,16 +18,22 @@
             if (s.contains(u'\r') || s.contains(u'\n')) return true;
         return false;
     }
+    static constexpr const char* names[6] = {"DSN", "DSN1", "DSN2", "PATHPICTURE", "SYSTEMDATABASE", "PASSWORDBASE"};
     QString describe() const {
-        static const char* const names[6] = {"DSN", "DSN1", "DSN2", "PATHPICTURE", "SYSTEMDATABASE", "PASSWORDBASE"};
         QString out;
         for (int i = 0; i < 6; ++i) out += QString::fromLatin1(names[i]) + u'=' + fuzz::shown(v[i]) + u'\n';
         return out;
     }
-    bool operator==(const Props& o) const {
-        for (int i = 0; i < 6; ++i)
-            if (v[i] != o.v[i]) return false;
-        return true;
+    // The names of the properties that differ from those of o, separated by ", "; empty when
+    // all six agree.
+    QByteArray changed(const Props& o) const {
+        QByteArray out;
+        for (int i = 0; i < 6; ++i) {
+            if (v[i] == o.v[i]) continue;
+            if (!out.isEmpty()) out += ", ";
+            out += names[i];
+        }
+        return out;
     }
 };
 
@@ -54,11 +60,21 @@
     QString error;
     if (!read.savetofile(&error)) fuzz::fail("savetofile failed", error);
     Clszorvconf again;
-    if (!again.readfromfile()) fuzz::fail("readfromfile did not find the saved file", Clszorvconf::filePath());
+    if (!again.readfromfile()) {
+        // Two different faults: each fails under a name of its own.
+        if (again.unreadable())
+            fuzz::fail("readfromfile cannot read the saved file as text", Clszorvconf::filePath());
+        fuzz::fail("readfromfile did not find the saved file", Clszorvconf::filePath());
+    }
     const Props second(again);
-    if (!(first == second))
-        fuzz::fail("read -> save -> read changed the properties",
+    // Failures are counted and recorded by name, so the name tells which properties changed:
+    // a known fault in one of them does not hide a new one in another.
+    const QByteArray changed = first.changed(second);
+    if (!changed.isEmpty()) {
+        const QByteArray what = "read -> save -> read changed the properties: " + changed;
+        fuzz::fail(what.constData(),
                    QStringLiteral("read:\n") + first.describe() + QStringLiteral("read back:\n") + second.describe());
+    }
 }
 }  // namespace
 
